Each test of the validation error list writes out the same steps by hand: set the mode, assign the lines, then call FormShow. Two of them never say whether the list is blocking and rely on the member's default, so a reader has to look that up. The order also matters, because a field set after FormShow comes too late for the form, and nothing in the tests says so. Please have these tests share one way of filling and showing the list, with the blocking state stated in every test. All present checks and expected values must stay as they are.

The tests all drive the list in the same way. They assign ErrorListMode, in some cases ErrorListBlocking, then lines, and finally call FormShow. The assignments are public fields, so nothing ties them together, and each test arranges them slightly differently. The test that opens several kinds of report sets the running import and the mode first and the lines in the middle, then duplicateUpnKind and reportGroup.filterText, and calls FormShow only after that. A reader has to go through the whole block to see what is ordinary set-up and what is particular to the case.

The blocking state is the weaker point. The mode-table loop and the per-year test assign ErrorListBlocking, but the test without a selection and the test with several kinds of report do not. ErrorList initialises that member to false, so both run as a non-blocking list today, but only by omission. Since the flag decides the layout and usually the caption, I want it written down wherever a list is shown.

I add one helper, showList, in the anonymous namespace ahead of the tests. It takes the tree, the mode, the blocking state and the lines, stores the three values and calls FormShow last. The blocking state has no default argument on purpose, because a default would bring back the silence I am trying to remove. The comment above the helper states the ordering rule: whatever else a test needs on the list is set before the call.

A googletest fixture class is the other obvious way. The suite is called ErrorList, which is also the name of the class under test, so a fixture would need a different name and would probably rename the tests in the runner's output. Three of the four tests also want their own extra fields, such as the report group or the running import. A free function leaves the suite names alone and lets each test keep its local ValidationTree. I also leave ErrorListSourceKind, ErrorListDirection and reportGroup out of the parameters. Only some of the tests need them, and a long row of mostly empty arguments would read worse than the named assignments.

For the test without a selection, the present lines give mode "ExportLea", the single line "ERROR - Records with no surname found" and an ErrorListBlocking of false that comes from the member initialiser. With the helper the mode and the line are the same, and false is assigned explicitly. FormShow therefore starts from equal field values, and setSelectedIndex(-1) still follows it, so the warning check that comes next has the same ground under it.

The loop needs more care because it shows one list repeatedly, with blocking true and then false for each row. On every pass the helper assigns the mode, the flag and the lines again, so a pass cannot inherit them from the one before. ErrorListSourceKind is still assigned from c.sourceKind inside the loop, just before the call. For a row's first pass the fields hold c.mode, c.sourceKind, true and one line when FormShow runs, exactly as they do now. On the second pass the flag is false.

Two details could go wrong. In the per-year test the report group has to be in place before the form is shown, so its assignment stays above the call. In the test with several kinds of report, the lines now come last, after duplicateUpnKind and the filter text. These are plain data members, so the order of the assignments among themselves has no effect as long as all of them precede FormShow. The braced lists convert to std::vector<std::string> as a parameter just as they do in an assignment, and the explicit std::string around kDuplicateUpnLine has to stay, because a string_view does not convert implicitly.

There is no new behaviour to pin down, so I add no test case. The existing expectations are the guard: they stay word for word, and they would expose a helper that dropped a field or called FormShow too early. The thing to confirm is that the whole suite still compiles and passes with its expectations untouched.

@@ -7,6 +7,17 @@
 
 namespace tarlo::validation::test {
 namespace {
+
+// Fills the tree's list as its callers do and shows the form. Whatever else a test needs on the
+// list (source kind, direction, report group, running import) is set before the call, because
+// FormShow works from the fields as they stand then. Blocking has no default, so that every test
+// says which of the two layouts it is about.
+void showList(ValidationTree &tree, const std::string &mode, bool blocking, const std::vector<std::string> &lines) {
+    tree.list.ErrorListMode = mode;
+    tree.list.ErrorListBlocking = blocking;
+    tree.list.lines = lines;
+    tree.list.FormShow();
+}
 
 // Walks a table of modes and shows the same list form twice for every row, first blocking and then
 // not. FormShow therefore has to work out the caption, buttons, height and selection afresh from
@@ -58,11 +69,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         for (const bool blocking : {true, false}) {
-            tree.list.ErrorListMode = c.mode;
             tree.list.ErrorListSourceKind = c.sourceKind;
-            tree.list.ErrorListBlocking = blocking;
-            tree.list.lines = {"ERROR - Records with no surname found"};
-            tree.list.FormShow();
+            showList(tree, c.mode, blocking, {"ERROR - Records with no surname found"});
             EXPECT_EQ(tree.list.ErrorListDescription(), c.description);
             EXPECT_EQ(tree.list.caption(), blocking ? c.blocking : c.warning);
             // A blocking list trades Cancel for Close, drops the third intro text and is 32 lower,
@@ -81,12 +89,10 @@
 // the table, 2011 reading taMinus0 and 2010 taMinus1.
 TEST(ErrorList, PerYearLineOpensTheGroupReportOfThatYear) {
     ValidationTree tree;
-    tree.list.ErrorListMode = "ExportLea";
-    tree.list.ErrorListBlocking = true;
     tree.list.reportGroup = {.filterText = "for Class 4B", .groupBySex = true};
-    tree.list.lines = {"INFO - Records found with incomplete assessments for 2010",
-                       "ERROR - Records found with invalid current-year targets for 2011"};
-    tree.list.FormShow();
+    showList(tree, "ExportLea", true,
+             {"INFO - Records found with incomplete assessments for 2010",
+              "ERROR - Records found with invalid current-year targets for 2011"});
     tree.list.setSelectedIndex(1);
     tree.list.btViewSelectedClick();
     ASSERT_EQ(tree.reports.years.size(), 1u);
@@ -110,9 +116,7 @@
 
 TEST(ErrorList, ViewWithoutSelectionWarnsAndOpensNothing) {
     ValidationTree tree;
-    tree.list.ErrorListMode = "ExportLea";
-    tree.list.lines = {"ERROR - Records with no surname found"};
-    tree.list.FormShow();
+    showList(tree, "ExportLea", false, {"ERROR - Records with no surname found"});
     tree.list.setSelectedIndex(-1);
     tree.list.btViewSelectedClick();
     EXPECT_EQ(tree.ui.lastMessage().text, "No report selected - click in list box to select");
@@ -129,17 +133,16 @@
     // is the PIVATS one.
     run.source.PivatsErrorLine = "ERROR - Records with invalid PIVATS 4 scores found";
     tree.list.importRun = &run;
-    tree.list.ErrorListMode = "PreInterimData";
     tree.list.ErrorListSourceKind = "CSVData";
     tree.list.ErrorListDirection = "import";
-    tree.list.lines = {"ERROR - Records with invalid unique pupil number found", std::string(kDuplicateUpnLine),
-                       "ERROR - Records with invalid PIVATS 4 scores found",
-                       "ERROR - Records with invalid BAREonline scores found"};
     // A repeated UPN and a mismatched one share the same line text, so the kind has to reach the
     // list separately.
     tree.list.duplicateUpnKind = std::string(kDuplicateUpn);
     tree.list.reportGroup.filterText = "for validation of all pupils";
-    tree.list.FormShow();
+    showList(tree, "PreInterimData", false,
+             {"ERROR - Records with invalid unique pupil number found", std::string(kDuplicateUpnLine),
+              "ERROR - Records with invalid PIVATS 4 scores found",
+              "ERROR - Records with invalid BAREonline scores found"});
     tree.list.btPrintAllClick();
     ASSERT_EQ(tree.reports.categories.size(), 1u);
     EXPECT_EQ(tree.reports.categories[0].categoryKey, "upn");
